The table of log cases in the developer panel tests can only describe a log that still begins with its opening line, and it always runs with whatever line limit the window already has. The separate limit test runs well past the limit, so the edge itself is untested. Let a table case state its own line limit and whether the opening line survives. Cover a log filled exactly to the limit, one line over it, a limit of one, and gained stamina arriving when the log is already full. An off-by-one in trimming would hide developer messages unnoticed.

DebugWindowLine fires whatever a LineCase holds, then builds the expected log as UIDebugWindowInfo::kFirstLine followed by the case's lines. It compares that with messageList and joins it for the comparison with Label(). Two things are fixed in that construction: the opening line is always expected, and iLimit is never touched. A case therefore cannot describe a log that has been trimmed.

The limit has its own test right after the table. Its comment works with six lines against a limit of 3, which is far past the edge. That proves trimming happens, but it does not look at the moment when the log becomes full or at the first line beyond it. A window that trimmed one line too early on the way up would be caught directly by a check on exactly those counts. The header says the log is kept to iLimit lines, so a log of exactly iLimit lines has to stay whole.

I could write more DevPanels tests beside the existing limit test, but each would repeat the comparison of the list and the label that the parameterised body already does. The table also has the coloured line of each event close at hand, and lines is already a vector, so a case with two events fits it naturally. What is missing is a way to state the limit and the fate of the opening line. Two extra members of LineCase with defaults provide that, and the present cases keep their meaning without being touched.

The limit should be optional rather than a number that defaults to 30. iLimit is one of the fields listed in SB_COMPONENT, so the template may carry its own value, and the existing cases should go on running with it. An empty optional leaves the window alone. When a limit is given, it has to be set before fire runs, because trimming probably happens as lines are added and a later assignment would have no effect on the log.

For the opening line I prefer an explicit flag to computing the expected log by cutting it down to the limit. Cutting in the test would repeat the window's own trimming rule, and the same off-by-one could then sit in both places and cancel out. With keepsFirstLine and lines written by hand, each case says literally what the log must hold.

Take a slash followed by 5 stamina spent. With the opening line this makes three lines. At a limit of 3 the log is exactly full, and all three are expected. At a limit of 2 the opening line goes, and the slash line and the stamina line remain. The present body would still demand kFirstLine in front of them, so it would compare three expected lines with a log of two. With keepsFirstLine false, the expectation is the two lines alone. At a limit of 1 only the stamina line is left.

Gained stamina is the other edge worth pinning down. The comment on lines says that such an event must write nothing, but a log with room to spare cannot show whether it pushes something out. With a limit of 1 the opening line alone fills the log, so after the event that line must still be there, in messageList and in the label. Each of these cases checks both, because the shared body does so. Using a slash and a stamina line together also means that the limit is checked across different kinds of events and that their order is fixed.

The changed limit should not leak into other cases, since SetUp instantiates a new copy of the template for each test and the value is set on that copy. The descriptive comment above the fixture says that the parameterised test fires one event per case, which stops being true, so it has to change along with the comments on lines and on the expected log. std::optional also needs its standard header. The production code stays as it is, because the tests only use the window's public members, such as iLimit and messageList.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,9 +31,9 @@
 // Builds a copy of the panels' template on a bare runtime, fires game events or calls the menu's
 // methods, and reads the outcome from the window's line list, its label and the active flags of
 // the objects. SetUp puts this made-up credential into the environment before the panels exist, so
-// that the masking has a value to look for. The parameterised test fires one event per case and
-// compares the whole log, while the DevPanels tests work on the window and the menu that SetUp
-// found on the root.
+// that the masking has a value to look for. The parameterised test fires the events of one case,
+// under the case's own line limit if it names one, and compares the whole log, while the DevPanels
+// tests work on the window and the menu that SetUp found on the root.
 constexpr const char* kSecret = "tap-secret-4711";
 
 class DevPanels : public ::testing::Test {
@@ -89,7 +90,12 @@
     std::string name;
     std::function<void()> fire;
     // Left empty for an event that must write nothing, as in the case of gained stamina.
-    std::vector<std::string> lines;  // what the log gains
+    std::vector<std::string> lines;  // the events' lines that the log holds afterwards
+    // Set on the window before the events are fired; when empty, the window keeps the limit it has.
+    // The opening line counts towards it.
+    std::optional<int> limit = std::nullopt;
+    // False where the limit pushes the opening line out of the log.
+    bool keepsFirstLine = true;
 };
 
 // gtest finds this by argument lookup and prints the case's name in its messages; without it a
@@ -101,9 +107,16 @@
 class DebugWindowLine : public DevPanels, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DebugWindowLine, shouldWriteTheEventsColouredLine) {
+    if (GetParam().limit) {
+        window_->iLimit = *GetParam().limit;
+    }
     GetParam().fire();
-    // The window's log opens with kFirstLine, so the event's lines are expected after it.
-    std::vector<std::string> want{UIDebugWindowInfo::kFirstLine};
+    // The window's log opens with kFirstLine, so the events' lines are expected after it, or alone
+    // where the limit has pushed it out.
+    std::vector<std::string> want;
+    if (GetParam().keepsFirstLine) {
+        want.push_back(UIDebugWindowInfo::kFirstLine);
+    }
     want.insert(want.end(), GetParam().lines.begin(), GetParam().lines.end());
     EXPECT_EQ(window_->messageList, want);
     std::string text;
@@ -144,6 +157,35 @@
         {"deviceMessageWithACredentialIsMasked",
          [] { EventManager::Call(E_DeviceMassageInfo(std::string("上传信息：key=") + kSecret)); },
          {"<color=red>上传信息：key=******;</color>\n"}},
+        // The opening line and the two events make three lines, set against limits of 3, 2 and 1.
+        {"logFilledToTheLimitKeepsTheOpeningLine",
+         [] {
+             EventManager::Call(E_JoySlashScreen({3, 4}));
+             EventManager::Call(E_PlayerPhy_PowerChange(false, 5));
+         },
+         {"<color=#00ff00>触发Slash:E_JoySlashScreen;</color>\n", "<color=red>消耗体力：5;</color>\n"},
+         3},
+        {"oneLineOverTheLimitDropsTheOpeningLine",
+         [] {
+             EventManager::Call(E_JoySlashScreen({3, 4}));
+             EventManager::Call(E_PlayerPhy_PowerChange(false, 5));
+         },
+         {"<color=#00ff00>触发Slash:E_JoySlashScreen;</color>\n", "<color=red>消耗体力：5;</color>\n"},
+         2,
+         false},
+        {"limitOfOneKeepsTheNewestLineAlone",
+         [] {
+             EventManager::Call(E_JoySlashScreen({3, 4}));
+             EventManager::Call(E_PlayerPhy_PowerChange(false, 5));
+         },
+         {"<color=red>消耗体力：5;</color>\n"},
+         1,
+         false},
+        // The opening line alone fills this log, and an event without a line must not push it out.
+        {"staminaGainedDropsNothingFromAFullLog",
+         [] { EventManager::Call(E_PlayerPhy_PowerChange(true, 5)); },
+         {},
+         1},
     }),
     [](const auto& info) { return info.param.name; });
 
